WorkerThreads::start promises -1 when it cannot begin a run, but it keeps that promise only when the system refuses a thread. If memory runs out, start throws std::bad_alloc instead. At the worst moment the new thread already exists and waits for a signal that never comes, so a later start that takes the slot, or the table's destructor, blocks forever.

Running out of memory while starting a routine should give -1, as a refused thread does. The slot should then have no events, stay free and remain usable by a later start, and a kept idle thread should survive. Successful starts must behave as they do today.

The contract of start is that it returns a slot number, or -1 when every slot is busy or the thread cannot be created, and that a slot whose thread creation failed has no events and stays free. The present code honours this for one failure only: the catch around the std::thread constructor takes std::system_error, clears the identifier and both events, and returns -1. The other things that can fail in start are allocations, and none of them is handled.

The serious case is the order of work when a thread is created. The thread is constructed first and goes straight to the gate. Only then, inside the block that fills the slot, does start call std::make_shared for the cancel event and the done event. By that point slot.id and slot.thread are already assigned, but slot.handover is not, and gate->set() comes only after the block. An exception from either make_shared leaves start with a live thread in the slot and a gate that nobody will open.

Take a fresh table and a call start(0, routine, context) in which the allocation of the cancel event fails. Slot 0 ends up with a joinable thread, a stored identifier, no cancel event, no done event and no Handover, and std::bad_alloc reaches the caller. The next start looks for a slot whose done event is absent or set, so it picks slot 0 again. There is no Handover to reuse, so it goes on to release, which joins the previous thread. That thread is in gate->wait(), so the join never returns. The destructor joins the threads too, so it would hang in the same way.

With the new order the same call allocates both events before it creates anything. When the cancel event cannot be allocated, start returns -1, slot 0 has no thread and no events, and the next start takes slot 0 as if nothing had happened. The caller gets the value it already has to handle when no slot is free.

The hand-over to an idle kept thread has a milder form of the problem. There slot.cancel is replaced first and slot.done second, so a failure between the two leaves a new cancel event beside the old done event, and the exception escapes. The thread itself is still idle and the slot still counts as free, so nothing hangs, but the caller gets an exception where it expects a number, and the slot holds events from two different runs.

I considered keeping the order and repairing the damage in a catch block around the part that fills the slot. That would need a way to tell the waiting thread that its run is abandoned, then to open the gate, join the thread and clear the slot. thread_main would gain a second meaning for the gate and a branch that is almost never exercised. It is simpler to make sure that nothing can fail for lack of memory once the thread exists. Filling the slot then consists of moves and an identifier assignment, which do not allocate.

So start makes the cancel and done events right after it has chosen the slot, because both ways of running the routine need them. The gate and the Handover are needed only for a new thread, so they are made once it is clear that no idle thread takes the routine. They come before the call to release, so a failure there leaves the previous thread in the slot for a later start to join. A small template returns an empty shared_ptr when the allocation fails, which lets start test for failure instead of nesting try blocks.

That template also catches std::system_error, because the standard allows the constructor of std::condition_variable to throw it when system resources run short. ManualResetEvent and Handover each contain a condition variable. On common platforms this probably never happens, but it is the same kind of failure for the caller, and leaving it out would keep a second exception path for no benefit.

The std::thread constructor can fail in two ways as well. The system can refuse the thread, which is std::system_error, or the storage for the callable can fail to allocate, which is std::bad_alloc. The present catch covers the first only. A second helper turns both into a std::thread that is not joinable, and start checks joinable() before it goes on. If creation fails, no worker is waiting, so the unopened gate is simply destroyed with the other local objects.

All failure exits go through one lambda, give_up, which clears both events under m_mutex and returns -1. The identifier needs more care. If the slot still holds a thread, the identifier has to stay: an idle kept thread needs it, because the hand-over does not store it again and finish_current finds the slot by it. If release has already joined the thread, the identifier must be cleared, since the system may give it to an unrelated thread later. Testing slot.thread.joinable() separates these two situations, and only start and release touch that member in this code.

Consider the idle case with values. Slot 0 has a kept thread, h->idle is true and the done event of its last run is set. If allocation of the new done event fails today, slot.cancel is new, slot.done is the old set event, and std::bad_alloc propagates. Under the new code start returns -1, both event pointers are empty, h->idle is still true and h->routine is untouched. The next start finds no done event in slot 0, treats the slot as free and hands its routine to the same thread.

The visible difference for callers is that they receive -1 where std::bad_alloc came out before. The ephemeris computation already stores the returned slot number when it starts its kept thread, and I expect each caller to treat -1 as the documented failure, though that is worth checking once at every call. On success the slot number, the order in which the gate opens and the reuse of the kept thread are the same. The old events are still replaced under m_mutex, so a holder of an old shared_ptr keeps its event alive.

Three comments have to follow the behaviour. The description at the top should say that the events and the Handover come first and that a failed start leaves the slot free. The remark about free slots should mention that a failed start also leaves no done event. The remark at the gate should say why the wait is certain to end, because that guarantee now rests on the order inside start, and a later allocation placed after the thread creation would break it silently.

A test needs a replaceable operator new that fails at a chosen allocation. It should fail each allocation of a start in turn, on a fresh table and on one with an idle kept thread, and require -1, any_running() false and a later start that runs its routine and completes wait. Destroying the table afterwards must return, which pins down the hang. For the kept thread, the test should also compare the thread identifier before and after a failed allocation of the events, to show that the same thread takes the next routine.

@@ -1,17 +1,59 @@
 /*
  * Runs routines on a fixed table of threads and tracks each one through manual-reset events. start
  * picks a free slot and either hands the routine to an idle kept thread through the slot's
- * Handover or creates a thread that waits at a gate. thread_main runs the routine, then calls
- * finish_current, which finds the slot by thread identifier and sets its done event. m_mutex
- * guards the identifiers and event pointers that workers read, while each Handover's own mutex
- * guards the exchange with its single thread. The destructor stops idle threads and joins all of
- * them.
+ * Handover or creates a thread that waits at a gate. The events and the Handover of a run exist
+ * before the slot changes, and a start that runs out of memory or threads returns -1 and leaves
+ * the slot free. thread_main runs the routine, then calls finish_current, which finds the slot by
+ * thread identifier and sets its done event. m_mutex guards the identifiers and event pointers
+ * that workers read, while each Handover's own mutex guards the exchange with its single thread.
+ * The destructor stops idle threads and joins all of them.
  */
 #include "core/worker_threads.h"
 
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace tellurim {
+
+namespace {
+
+// Makes a default-constructed T; an empty pointer means that memory or, for the condition
+// variable inside T, another system resource ran out.
+template <typename T>
+std::shared_ptr<T> make_or_null() {
+    try {
+        return std::make_shared<T>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// Starts a thread on `body`; a thread that is not joinable means that none could be created.
+template <typename Body>
+std::thread thread_or_none(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        // The system refused the thread.
+        return std::thread();
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy of body that the thread runs.
+        return std::thread();
+    }
+}
+
+// The two events that a slot gets for each run.
+struct RunEvents {
+    std::shared_ptr<ManualResetEvent> cancel = make_or_null<ManualResetEvent>();
+    std::shared_ptr<ManualResetEvent> done = make_or_null<ManualResetEvent>();
+
+    bool complete() const { return cancel && done; }
+};
+
+}  // namespace
 
 void ManualResetEvent::set() {
     {
@@ -60,7 +102,8 @@
 
 void WorkerThreads::thread_main(std::shared_ptr<Handover> h, std::shared_ptr<ManualResetEvent> gate) {
     // finish_current matches by slot.id, so a routine that finished before the identifier was
-    // stored would never set its done event.
+    // stored would never set its done event. The wait always ends: start allocates nothing
+    // between creating this thread and opening the gate.
     gate->wait();
     for (;;) {
         Routine routine;
@@ -99,8 +142,8 @@
     int free_slot = -1;
     for (int i = 0; i < kSlots; ++i) {
         const auto& done = m_slots[static_cast<std::size_t>(i)].done;
-        // An unused slot has no done event; a set done event means finished, even when an idle
-        // kept thread remains.
+        // An unused slot has no done event, nor has one whose last start failed; a set done event
+        // means finished. An idle kept thread may remain in either of the last two cases.
         if (!done || done->is_set()) {
             free_slot = i;
             break;
@@ -109,6 +152,21 @@
     if (free_slot < 0) return -1;
     Slot& slot = m_slots[static_cast<std::size_t>(free_slot)];
     const bool keep = (flags & kKeepThread) != 0;
+
+    // Every failure below ends here: the slot loses its events and so stays free.
+    const auto give_up = [this, &slot] {
+        std::lock_guard lock(m_mutex);
+        slot.cancel.reset();
+        slot.done.reset();
+        // A thread still in the slot keeps its identifier, which an idle one needs for its next
+        // run. The identifier of a joined thread may pass to a thread outside the table.
+        if (!slot.thread.joinable()) slot.id = {};
+        return -1;
+    };
+
+    // Made before the slot changes, for an idle thread and a new one alike.
+    RunEvents events;
+    if (!events.complete()) return give_up();
 
     // A thread kept idle in the slot takes the routine: new events, same thread.
     if (const std::shared_ptr<Handover> h = slot.handover) {
@@ -117,10 +175,10 @@
         if (h->idle && !h->stop) {
             {
                 std::lock_guard lock(m_mutex);
-                // New events replace the old ones; callers that copied the old shared_ptr keep it
-                // alive.
-                slot.cancel = std::make_shared<ManualResetEvent>();
-                slot.done = std::make_shared<ManualResetEvent>();
+                // New events replace the old ones together; callers that copied the old
+                // shared_ptr keep it alive.
+                slot.cancel = std::move(events.cancel);
+                slot.done = std::move(events.done);
             }
             h->routine = routine;
             h->context = context;
@@ -131,34 +189,32 @@
             return free_slot;
         }
     }
-    // Joins the previous thread, which may still be returning after setting done.
-    release(slot);
 
     // The worker must not look for its slot before the slot holds its identifier: it waits
     // at this gate until the table is filled in.
-    auto gate = std::make_shared<ManualResetEvent>();
-    auto handover = std::make_shared<Handover>();
+    auto gate = make_or_null<ManualResetEvent>();
+    auto handover = make_or_null<Handover>();
+    // The previous thread is still in the slot here; a later start joins it.
+    if (!gate || !handover) return give_up();
     handover->routine = routine;
     handover->context = context;
     handover->keep = keep;
-    std::thread thread;
-    try {
-        thread = std::thread([this, handover, gate] { thread_main(handover, gate); });
-    } catch (const std::system_error&) {
-        std::lock_guard lock(m_mutex);
-        // On failure the slot has no events, so it stays free.
-        slot.id = {};
-        slot.cancel.reset();
-        slot.done.reset();
-        return -1;
-    }
+
+    // Joins the previous thread, which may still be returning after setting done.
+    release(slot);
+
+    std::thread thread = thread_or_none([this, handover, gate] { thread_main(handover, gate); });
+    if (!thread.joinable()) return give_up();
+
+    // The worker now waits at the gate, so nothing from here to gate->set() may allocate: an
+    // exception would leave it waiting forever, and whoever joins it as well.
     {
         std::lock_guard lock(m_mutex);
         slot.id = thread.get_id();
         slot.thread = std::move(thread);
-        slot.cancel = std::make_shared<ManualResetEvent>();
-        slot.done = std::make_shared<ManualResetEvent>();
-        slot.handover = handover;
+        slot.cancel = std::move(events.cancel);
+        slot.done = std::move(events.done);
+        slot.handover = std::move(handover);
     }
     // Opens the gate only once slot.id is stored, so the worker can find its slot.
     gate->set();
